When decodeRequest or decodeReply refuses a payload, the struct the caller passed in may already have been changed. A refused request can leave its arguments, or even all its fields, filled in, and a refused reply can leave its value behind. A caller that keeps or reuses the struct after a failure then holds data from a payload that was rejected. A false return should leave the caller's struct exactly as it was, and the Decoder readers beneath should treat their output arguments the same way. What is accepted or refused must not change.

decodeRequest hands `&request->first` and `&request->second` straight to the decoder, so both members are overwritten while the rest of the payload is still unread. Its own comment admits that the struct may be partly filled after a false return. The end of the function goes further: it assigns call, handle and callId, and only then returns the result of `decoder.leaveFields()`. A payload whose five fields are fine but which has bytes left over is therefore refused after every member has been written.

decodeReply is closer to correct. It keeps result, snapshot, the stamp, the service status and the reason in locals, and it calls leaveFields before it stores them. The one exception is value, which is read directly into `reply->value`. Everything checked after value can still fail: snapshot must be a list, the two stamp numbers must be in range, the service status must be a map and the reason must be text.

This matters because the function's answer and the struct's content contradict each other. The client passes its own reply pointer into decodeReply and maps false to a failed exchange, so whoever owns that Reply still holds it afterwards. Whether anything reads it then, or reuses it for another attempt, still has to be checked. A decoder should not make its callers depend on that, since a rejected payload is supposed to have no effect.

Take a reply payload that starts with the bytes 87 00 07 F6: an array of seven fields, result 0, value 7, then null where the snapshot belongs. With a fresh Reply, the present code stores 7 in `reply->value`, finds that the snapshot is not a QVariantList, and returns false. The caller is left with result 0, which is the default, and value 7, which looks just like an answer. With value read into a local, the same bytes still give false, but `reply->value` stays the invalid QVariant it was before.

For requests, take a valid payload with one zero byte appended. Today call, handle, first, second and callId are all copied into `*request` before leaveFields notices that the offset does not match the size. Once leaveFields is the last term of the condition, the function returns before the first assignment, and the struct keeps whatever it held.

So both functions should read every field into a local, finish all the checks including leaveFields, and only then assign. decodeReply already follows this pattern for all its fields but one, so the fix extends a habit of the code and brings in no new mechanism. It also makes the last statement of decodeRequest a plain `return true`, which reads more clearly than a return that can still refuse after the assignments.

I considered resetting the struct to its defaults on failure. That would remove the rejected data, but it would also wipe what the caller had there, and it would need a reset on every failing path. Decoding into a temporary Request or Reply and copying it over would work too. However, decodeReply needs QVariant locals anyway to check the types of snapshot, service status and reason, so separate locals keep the two functions alike.

The readers inside Decoder have the same flaw on a smaller scale. `integer` writes `*n` and then returns `reader.next()`, which can still fail, for instance when the data after the integer is cut off. The default branch of `value` sets `*v` to an invalid QVariant before it knows whether the item is null at all, so a boolean is refused but still clears the output. `list` and `map` assign `*v` and only afterwards try `leaveContainer()`.

Strictly speaking, the locals in the two public functions are enough to protect their callers. I still want the readers to follow the same rule, because otherwise the guarantee depends on nobody ever passing a member of the caller's struct to one of them, which is exactly how the present problem came about. With one rule, stated once in the comment on Decoder, a reader that returns false has not touched its argument. The remaining risk is then only the one the public functions deal with: an early field that succeeds before a later one fails.

The order of reading needs care in `integer`. The number has to be taken from the reader before `next()` moves past it, so it goes into a local first, and `*n` is set once `next()` has succeeded. The range conditions stay exactly as they are. In the null branch, `isNull()` still comes before `next()`, so any other type is refused without advancing. In `list` and `map`, the items are already gathered in a local container, so only the final assignment has to wait for `leaveContainer()`.

None of this changes which payloads pass. The same checks run on the same bytes in the same order, and a successful decode stores the same values as before. The wire format is untouched, so there is no reason to raise the protocol version. The extra cost is an assignment or two of QVariants, which is small beside the decoding itself. The two comments in the public functions that describe the partial filling become false and have to say the opposite.

Tests should fill a Request and a Reply with recognisable values, decode a bad payload into each, and check both the false return and that every member is unchanged. Useful cases are a request with a trailing byte, a request cut short after its first argument, and the reply above with null as its snapshot. Decoding a good payload into a struct that was filled beforehand should also be covered, to show that success still replaces all the members.

@@ -92,6 +92,8 @@
 // A payload is one array of fields. Only what the writer above makes is read: integers, text,
 // null, and arrays and maps of known length; every length is checked against the bytes left
 // before anything is made of it, so a hostile payload costs no more memory than its own size.
+// A reader that returns false leaves its output argument as it was: the result is stored only
+// once the item has been read and passed.
 class Decoder
 {
 public:
@@ -121,18 +123,23 @@
 
     bool integer(qint64 min, qint64 max, qint64 *n)
     {
+        qint64 number;
         // Qt gives a negative integer's magnitude, so magnitude minus one is compared with
         // -(min+1), which cannot overflow even at the qint64 minimum. With min -5: -5 has
         // magnitude 5, and 4 <= 4 passes; -6 gives 5 > 4 and is refused. A negative value is
         // refused whenever min >= 0.
         if (reader.isUnsignedInteger() && reader.toUnsignedInteger() <= quint64(max))
-            *n = qint64(reader.toUnsignedInteger());
+            number = qint64(reader.toUnsignedInteger());
         else if (reader.isNegativeInteger() && min < 0
             && quint64(reader.toNegativeInteger()) - 1 <= quint64(-(min + 1)))
-            *n = reader.toInteger();
+            number = reader.toInteger();
         else
             return false;
-        return reader.next();
+        // The number is taken before next() moves past it, and stored only if that succeeds.
+        if (!reader.next())
+            return false;
+        *n = number;
+        return true;
     }
 
     bool value(QVariant *v, int depth = 0)
@@ -161,10 +168,12 @@
         case QCborStreamReader::Map:
             return map(v, depth);
         default:
-            *v = QVariant();
             // Of the remaining types only null is accepted; booleans, floats, tags and undefined
             // fail.
-            return reader.isNull() && reader.next();
+            if (!reader.isNull() || !reader.next())
+                return false;
+            *v = QVariant();
+            return true;
         }
     }
 
@@ -216,8 +225,10 @@
                 return false;
             items.append(item);
         }
+        if (!reader.leaveContainer())
+            return false;
         *v = items;
-        return reader.leaveContainer();
+        return true;
     }
 
     bool map(QVariant *v, int depth)
@@ -235,8 +246,10 @@
             // A repeated key keeps the later value.
             items.insert(key, item);
         }
+        if (!reader.leaveContainer())
+            return false;
         *v = items;
-        return reader.leaveContainer();
+        return true;
     }
 
     QCborStreamReader reader;
@@ -315,22 +328,27 @@
     Decoder decoder(payload, kMaxRequestValues);
     qint64 call;
     qint64 handle;
+    QVariant first;
+    QVariant second;
     QVariant callId;
-    // first and second are written straight into *request, so after a false return it may be
-    // partly filled.
+    // Every field is read into a local, and leaveFields runs before any of them is stored, so
+    // a false return leaves *request as the caller had it.
     if (!decoder.enterFields(kRequestFields)
         || !decoder.integer(
             ConnectionService::ConnectService, ConnectionService::ApplyConnection, &call)
         || !decoder.integer(
             std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &handle)
-        || !decoder.value(&request->first) || !decoder.value(&request->second)
-        || !decoder.value(&callId) || !isCallId(callId))
+        || !decoder.value(&first) || !decoder.value(&second)
+        || !decoder.value(&callId) || !isCallId(callId)
+        || !decoder.leaveFields())
         return false;
     // The callId was already checked, and a null becomes an empty string here.
     request->call = ConnectionService::Call(call);
     request->handle = ConnectionHandle(handle);
+    request->first = first;
+    request->second = second;
     request->callId = callId.toString();
-    return decoder.leaveFields();
+    return true;
 }
 
 bool decodeReply(const QByteArray &payload, Reply *reply)
@@ -340,15 +358,17 @@
     qint64 result;
     qint64 revision;
     qint64 status;
+    QVariant value;
     QVariant snapshot;
     QVariant serviceStatus;
     QVariant reason;
     // Besides the fields' order, the types are enforced: snapshot a list, serviceStatus a map,
-    // reason text; value may be any type. leaveFields runs before any field but value is stored.
+    // reason text; value may be any type. leaveFields runs before any field is stored, so a
+    // false return leaves *reply as the caller had it.
     if (!decoder.enterFields(kReplyFields)
         || !decoder.integer(
             std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &result)
-        || !decoder.value(&reply->value) || !decoder.value(&snapshot)
+        || !decoder.value(&value) || !decoder.value(&snapshot)
         || snapshot.userType() != QMetaType::QVariantList
         || !decoder.integer(0, kStampMax, &revision) || !decoder.integer(0, kStampMax, &status)
         || !decoder.value(&serviceStatus) || serviceStatus.userType() != QMetaType::QVariantMap
@@ -356,6 +376,7 @@
         || !decoder.leaveFields())
         return false;
     reply->result = qint32(result);
+    reply->value = value;
     reply->snapshot = snapshot.toList();
     reply->stamp = { quint32(revision), quint32(status) };
     reply->serviceStatus = serviceStatus.toMap();
